The settings allow the dependency check of mod downloads to be turned off, but the download dialog tests say nothing about that option, and their introduction describes the check as something OK always starts. Cover the dialog with the option on and off, confirming which mods the review lists, whether the platform is asked about the dependency, and what stays picked. Otherwise a user's opt-out could silently stop working.

The introduction of this test file says that pressing OK starts a dependency check, which leads to the review and then to an accepted or rejected dialog. That is only the default route. DownloadDialogBench registers a setting called ModDependenciesDisabled with the value false, so a dialog opened on a fresh bench runs the check. With the value true, the dialog should go to the review without resolving anything, and the introduction leaves that route out. A regression that ignored the setting would add mods the user never asked for.

I want the same scenario under both values of the setting. A test of the disabled case alone could pass for a wrong reason, for example because the fake project declares its dependency incorrectly and the check would find nothing anyway. A row with the check on rules that out, since the only difference between the set-ups of the two rows is the boolean. A data function with a column for the setting, one for the review's names and one for the final picks expresses this without a second copy of the set-up. The setting is written before the dialog opens, so the test does not depend on the moment at which the dialog reads it.

The example is a mod "app" titled "App", version 1.0, which requires "lib", titled "Lib". The user picks only "app" and presses OK. With the setting false, the review lists "App" and "Lib", and after acceptance the picks are app@app-1.0 and lib@lib-1.0. With the setting true, the review lists "App" alone and the only pick is app@app-1.0. At present the introduction covers the first outcome only, because it sends every press of OK through the check.

The names and the picks do not show everything, because a dialog could still run the check and throw its result away. I therefore also compare whether the Modrinth fake has received a request containing /v2/project/lib with the negated setting. The fake keeps every request in its log, so this works in both directions. No pause is needed before asserting that the request is absent: the log is read once the review is open, and a check would have had to ask about "lib" before that point. The review itself is awaited with QTRY_VERIFY, as it may open only after the event loop has run.

The test accepts the review and waits for it to go before comparing the picks, so it pins down what the caller would go on to download and not an intermediate state. Cancelling has no part in this test, because the setting decides what enters the review and not how the review is answered. The introduction has to change along with the new cases, since it should say that OK leads directly to the review where the check is turned off. The dialog should need no change; I infer from the setting's name and its place in the bench that it already honours the value.

@@ -3,8 +3,9 @@
  * versions on a page, confirming, reviewing and closing. Each test sets up its own
  * DownloadDialogBench, adds projects to its fake platform, opens the dialog and then compares the
  * picks, written as project@version. Pressing OK starts a dependency check, which leads to the
- * review and from there to an accepted or rejected dialog. Much of this runs through the event
- * loop, so the tests poll with QTRY macros before they look at a result.
+ * review and from there to an accepted or rejected dialog; where the settings turn the check off,
+ * OK leads to the review directly. Much of this runs through the event loop, so the tests poll
+ * with QTRY macros before they look at a result.
  */
 #include "tests/ui/resourcedownload/DownloadDialogBench.h"
 
@@ -472,6 +473,41 @@
         bench.fakes.modrinth.api.releaseHeld();
     }
 
+    // With the check turned off in the settings, OK opens the review on the user's own picks:
+    // nothing joins them, and the platform is not asked about what they need.
+    void dependencyCheckFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("check on") << false << QStringList{"App", "Lib"} << QStringList{"app@app-1.0", "lib@lib-1.0"};
+        QTest::newRow("check off") << true << QStringList{"App"} << QStringList{"app@app-1.0"};
+    }
+    void dependencyCheckFollowsTheSetting()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, picked);
+        DownloadDialogBench bench;
+        QVERIFY(bench.setUp());
+        bench.profile.global().setValue(QStringLiteral("ModDependenciesDisabled"), disabled);
+        bench.addMod("app", "App", {"1.0"}, {"lib"});
+        bench.addMod("lib", "Lib");
+        QVERIFY(bench.openMods());
+        QVERIFY(bench.rowsShown(2));
+        QVERIFY(bench.selectRow(0));
+        bench.page()->resourceSelectionButton()->click();
+
+        bench.dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QTRY_VERIFY(bench.dialog->reviewBox());
+        QCOMPARE(reviewNames(bench.dialog->reviewBox()), names);
+        // A check would have asked before the review opened, so no pause is needed here.
+        QCOMPARE(bench.fakes.modrinth.api.requestLines().join('\n').contains("/v2/project/lib"), !disabled);
+        bench.dialog->reviewBox()->accept();
+        QTRY_VERIFY(!bench.dialog->reviewBox());
+        QCOMPARE(bench.pickedIds(), picked);
+    }
+
     // Two ways to have no page for the mod's platform: a dialog without pages at all, and one that
     // has Modrinth while the installed resource comes from CurseForge.
     void versionChangeRefusals_data()
